The command table in the playlist tests names what each command receives with a free text word, and the link rows pack their link into that same word behind a prefix. A mistyped word is accepted silently: the command runs without arguments, and a row that expects no entries can still pass. The comment listing the words also omits one that the table uses. Please make a row's input something the compiler checks, keep the link as a separate value, and separate sending the command from checking its results. Every row must keep its name, input and expectations.

The table-driven test for the playlist commands describes what a command receives as a `const char*` called `input`. The test body converts that to a `QString` and compares it with one literal after another: "episode", "node", "tenInNode", "selection", then a `startsWith` check for "link:". Whatever matches none of these reaches the last `else`, which calls `Dispatch(c.code)` with no record, no selection and no text.

That last branch has two meanings. It is the intended path for the row that says "none", and it is also where any spelling mistake ends up. The comment above the chain admits this: a mistyped word in the table raises no error of its own. So the problem is known in the code, but nothing prevents it.

In many rows a mistake would still show, because the expected paths would be missing. It matters most where a row expects nothing. `OtherCode` sends 29903 with "node" and expects the result 0, an empty path list, 0 announcements and 0 play bits. If its word were "nod", the present chain would send 29903 without the bin. The command would probably answer 0 as well, so the row would pass without ever having offered the node.

The documentation has already drifted too. The comment on `input` lists "episode", "node", "selection", "link:<text>" and "none", but the chain also handles "tenInNode" and the `PlayAllOfTenInNode` row uses it. A list kept by hand beside a chain of string comparisons is easy to forget, and here it has been forgotten.

The link rows add a small text format on top of this. Their `input` holds both the kind of input and the value, joined by a prefix, and the test separates them with `input.mid(5)`. The 5 is the length of "link:", so the number, the prefix in the `startsWith` call and the prefix in four table rows all have to agree. None of this has anything to do with the playlist; it exists because one field carries two facts.

I want the kind of input to be a type. A scoped enumeration `Input` with `Nothing`, `Episode`, `Node`, `TenInNode`, `Selection` and `Link` covers what the chain distinguishes, and each enumerator can carry a short comment saying which records it stands for. A misspelt enumerator does not compile, so the silent fallback for typing mistakes disappears. The list in the comment also becomes unnecessary, because the enumeration is the list.

I considered keeping the words and only making the last `else` fail for anything other than "none". That would catch the mistake at run time, but the prefix handling and the hand-kept list would remain. Storing a callable in each row is another possibility, but the rows would then become small programs and the table would lose the compact form that makes it easy to compare commands. The enumeration keeps a row as plain data.

The link becomes a field of its own, placed last in `CommandCase` with a default of `nullptr`. The position matters because the rows are initialised by order: a field in the middle would force every row to state a link it does not have. At the end, the thirteen rows without a link simply leave it out, and the four link rows finish with their text. The default member initialiser keeps the struct an aggregate, so the brace initialisation of the table still works.

With two fields there is one new way to get a row wrong: `Input::Link` without a text, or a text beside another input. The first would send an empty link, the second would ignore the text. I therefore compare `c.link != nullptr` with `c.input == Input::Link` before sending, so either mismatch is reported as a failure of that row. All present rows satisfy the comparison.

The choice of arguments moves into a member function `Send` of `PlaylistCommandTest`, written as a `switch` that returns straight from each case. The test body then prepares the episodes, compares the returned value with `c.result` and goes on to the entries. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. After the `switch`, `ADD_FAILURE` and a return value of -1 cover a value outside the enumeration and give the function a return on every path.

The order of work has to stay as it is. The running download is created in the test body, and its pointer is passed to `Send`, since only that body knows it. The ten episodes for bin 15 are still added just before the command is sent, and only for `Input::TenInNode`. This matters for the selection rows, which also contain bin 15 and depend on it being empty. The comment about this moves along with the loop, because it still explains why the ten go into a separate bin.

Take the `AddNode` row as an example. At present "node" matches the second comparison, and `Dispatch(c.code, Bin(12))` runs with `CMD_PLAYLIST_ADD`. With the enumeration, `Input::Node` selects the case that makes the same call, and the row still expects the result 1, three paths, 3 announcements and 0 play bits.

For `PlayLink`, the present string begins with "link:", and `mid(5)` leaves the link from its scheme onwards. In the new row the last value is that same link without the prefix, and `QString::fromLatin1(c.link)` passes it on whole. The percent codes and the plus sign in it stay character for character, which is important because they are what such a row feeds to the decoding. `LinkWithoutParameters` keeps its single empty path, and `FileLinkGivesNothing` keeps its empty list, with the result 1 in both.

No new test case is needed, as the table itself is the test and each row keeps its result, paths and both counts. The row names stay too, so the generated test names do not change and anyone filtering by them gets the same runs. The gain is that a row now either states an input that exists or fails to compile, and a link that does not fit its input fails with a clear comparison.

@@ -296,6 +296,22 @@
     EXPECT_EQ(dropped->GetGUID(), QStringLiteral("R29_G101"));
 }
 
+// What a row of the command table hands to its command.
+enum class Input {
+    // No record, no selection and no text.
+    Nothing,
+    // The episode of bin 12 whose download is still running.
+    Episode,
+    // Bin 12 with its five episodes.
+    Node,
+    // Bin 15, after ten episodes were put into it.
+    TenInNode,
+    // Two episodes of bin 12 together with the empty bin 15.
+    Selection,
+    // The link that stands at the end of the row.
+    Link,
+};
+
 // One row of the command table: what to send, and the entries, messages and play bits that must
 // come of it.
 struct CommandCase {
@@ -303,8 +319,8 @@
     // underscores, as GoogleTest demands.
     const char* name;
     int code;
-    // What the command gets: "episode", "node", "selection", "link:<text>" or "none".
-    const char* input;
+    // What the command gets. Input::Link needs the link below as well.
+    Input input;
     int result;
     // Paths of the entries made, in order; "<enc>" is the enclosure of episode n.
     QStringList paths;
@@ -312,10 +328,45 @@
     int announced;
     // The play bit is expected on this many entries, counted from the first.
     int playing;
+    // The text for Input::Link. It stands last, so that the rows with another input leave it out.
+    const char* link = nullptr;
 };
 
 class PlaylistCommandTest : public PlaylistTest,
-                            public ::testing::WithParamInterface<CommandCase> { };
+                            public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the row's command with the input the row names and gives back the command's result.
+    // The running download is made by the test, so it is handed in.
+    int Send(const CommandCase& c, Focusable* running)
+    {
+        // A link row without its link would send an empty text, and a link beside another input
+        // would be ignored.
+        EXPECT_EQ(c.link != nullptr, c.input == Input::Link);
+        switch (c.input) {
+        case Input::Nothing:
+            return Dispatch(c.code);
+        case Input::Episode:
+            return Dispatch(c.code, running);
+        case Input::Node:
+            return Dispatch(c.code, Bin(12));
+        case Input::TenInNode:
+            // The ten go into a bin of their own. In the other rows bin 15 stays empty and, as
+            // part of the selection, adds no entry.
+            for (int i = 0; i < 10; ++i)
+                AddEpisode(15, QStringLiteral("T%1").arg(i), {}, 0,
+                    QStringLiteral("http://h/t%1.mp3").arg(i));
+            return Dispatch(c.code, Bin(15));
+        case Input::Selection:
+            return Dispatch(c.code, nullptr,
+                { Store(12)->CheckFocusable(QStringLiteral("B"), 0),
+                    Store(12)->CheckFocusable(QStringLiteral("C"), 0), Bin(15) });
+        case Input::Link:
+            return Dispatch(c.code, nullptr, {}, QString::fromLatin1(c.link));
+        }
+        ADD_FAILURE() << "unknown input " << int(c.input);
+        return -1;
+    }
+};
 
 TEST_P(PlaylistCommandTest, MakesTheEntriesItShould)
 {
@@ -333,30 +384,7 @@
     // commands take this episode by its web address, since its local file is not complete.
     PodcastItem* partial = AddEpisode(
         12, QStringLiteral("E"), QStringLiteral("0:e.mp3"), 0, QStringLiteral("http://h/e.mp3"));
-    const QString input = QString::fromLatin1(c.input);
-    int result = 0;
-    // An input word that fits none of these branches runs the command without arguments, so a
-    // mistyped word in the table raises no error of its own.
-    if (input == QLatin1String("episode"))
-        result = Dispatch(c.code, partial);
-    else if (input == QLatin1String("node"))
-        result = Dispatch(c.code, Bin(12));
-    else if (input == QLatin1String("tenInNode")) {
-        // The ten go into a bin of their own. In the other rows bin 15 stays empty and, as part of
-        // the selection, adds no entry.
-        for (int i = 0; i < 10; ++i)
-            AddEpisode(
-                15, QStringLiteral("T%1").arg(i), {}, 0, QStringLiteral("http://h/t%1.mp3").arg(i));
-        result = Dispatch(c.code, Bin(15));
-    } else if (input == QLatin1String("selection"))
-        result = Dispatch(c.code, nullptr,
-            { Store(12)->CheckFocusable(QStringLiteral("B"), 0),
-                Store(12)->CheckFocusable(QStringLiteral("C"), 0), Bin(15) });
-    else if (input.startsWith(QLatin1String("link:")))
-        result = Dispatch(c.code, nullptr, {}, input.mid(5));
-    else
-        result = Dispatch(c.code);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Send(c, partial), c.result);
     QStringList expected;
     for (QString path : c.paths) {
         // The table is built before a fixture exists, so it cannot know the test's folders; it
@@ -391,38 +419,36 @@
 // without parameters still makes an entry, with an empty path, whereas a link to a local file
 // makes none although the command returns 1.
 const CommandCase CommandCases[] = {
-    { "PlayPartial", CMD_PLAYLIST_PLAY_PARTIAL, "episode", 1,
+    { "PlayPartial", CMD_PLAYLIST_PLAY_PARTIAL, Input::Episode, 1,
         { "<base>/Incomplete Downloads/e.mp3" }, 1, 1 },
-    { "AddRunningDownload", CMD_PLAYLIST_ADD, "episode", 1, { "http://h/e.mp3" }, 1, 0 },
-    { "AddNode", CMD_PLAYLIST_ADD, "node", 1,
+    { "AddRunningDownload", CMD_PLAYLIST_ADD, Input::Episode, 1, { "http://h/e.mp3" }, 1, 0 },
+    { "AddNode", CMD_PLAYLIST_ADD, Input::Node, 1,
         { "<bin12>/one.mp3", "http://h/b.mp3", "http://h/e.mp3" }, 3, 0 },
-    { "AddNewInNode", CMD_PLAYLIST_ADD_NEW, "node", 1, { "http://h/b.mp3" }, 1, 0 },
-    { "PlaySelection", CMD_PLAYLIST_PLAY, "selection", 1, { "http://h/b.mp3" }, 1, 1 },
-    { "AddSelection", CMD_PLAYLIST_ADD, "selection", 1, { "http://h/b.mp3" }, 1, 0 },
-    { "PlayAllInNode", CMD_PLAYLIST_PLAY_ALL_IN_BIN, "node", 1,
+    { "AddNewInNode", CMD_PLAYLIST_ADD_NEW, Input::Node, 1, { "http://h/b.mp3" }, 1, 0 },
+    { "PlaySelection", CMD_PLAYLIST_PLAY, Input::Selection, 1, { "http://h/b.mp3" }, 1, 1 },
+    { "AddSelection", CMD_PLAYLIST_ADD, Input::Selection, 1, { "http://h/b.mp3" }, 1, 0 },
+    { "PlayAllInNode", CMD_PLAYLIST_PLAY_ALL_IN_BIN, Input::Node, 1,
         { "<bin12>/one.mp3", "http://h/b.mp3", "http://h/e.mp3" }, 1, 1 },
-    { "PlayAllOfTenInNode", CMD_PLAYLIST_PLAY_ALL_IN_BIN, "tenInNode", 1,
+    { "PlayAllOfTenInNode", CMD_PLAYLIST_PLAY_ALL_IN_BIN, Input::TenInNode, 1,
         { "http://h/t0.mp3", "http://h/t1.mp3", "http://h/t2.mp3", "http://h/t3.mp3",
             "http://h/t4.mp3", "http://h/t5.mp3", "http://h/t6.mp3", "http://h/t7.mp3",
             "http://h/t8.mp3", "http://h/t9.mp3" },
         1, 1 },
-    { "PlayNewInNode", CMD_PLAYLIST_PLAY_NEW_IN_BIN, "node", 1, { "http://h/b.mp3" }, 1, 1 },
-    { "PlayDownloadedInNode", CMD_PLAYLIST_PLAY_DOWNLOADED_IN_BIN, "node", 1, { "<bin12>/one.mp3" },
-        1, 1 },
-    { "AddDownloadedInNode", CMD_PLAYLIST_ADD_DOWNLOADED_IN_BIN, "node", 1, { "<bin12>/one.mp3" },
-        1, 0 },
-    { "PlayLink", CMD_PLAYLIST_PLAY_LINK,
-        "link:lumvio://play_episode.php?url=http%3A%2F%2Fh%2Fx.mp3&title=A%2520b+c", 1,
-        { "http://h/x.mp3" }, 1, 1 },
-    { "AddLink", CMD_PLAYLIST_PLAY_LINK,
-        "link:lumvio://add_episode_intoplaylist.php?url=https%3A%2F%2Fh%2Fx.mp3", 1,
-        { "https://h/x.mp3" }, 1, 0 },
-    { "LinkWithoutParameters", CMD_PLAYLIST_PLAY_LINK, "link:lumvio://play_episode.php", 1, { "" },
-        1, 1 },
-    { "FileLinkGivesNothing", CMD_PLAYLIST_PLAY_LINK,
-        "link:lumvio://play_episode.php?url=file%3A%2F%2F%2Fetc%2Fpasswd", 1, {}, 0, 0 },
-    { "LastPlayedWithoutStatistics", CMD_PLAYLIST_PLAY_LAST_PLAYED, "none", 1, {}, 0, 0 },
-    { "OtherCode", 29903, "node", 0, {}, 0, 0 },
+    { "PlayNewInNode", CMD_PLAYLIST_PLAY_NEW_IN_BIN, Input::Node, 1, { "http://h/b.mp3" }, 1, 1 },
+    { "PlayDownloadedInNode", CMD_PLAYLIST_PLAY_DOWNLOADED_IN_BIN, Input::Node, 1,
+        { "<bin12>/one.mp3" }, 1, 1 },
+    { "AddDownloadedInNode", CMD_PLAYLIST_ADD_DOWNLOADED_IN_BIN, Input::Node, 1,
+        { "<bin12>/one.mp3" }, 1, 0 },
+    { "PlayLink", CMD_PLAYLIST_PLAY_LINK, Input::Link, 1, { "http://h/x.mp3" }, 1, 1,
+        "lumvio://play_episode.php?url=http%3A%2F%2Fh%2Fx.mp3&title=A%2520b+c" },
+    { "AddLink", CMD_PLAYLIST_PLAY_LINK, Input::Link, 1, { "https://h/x.mp3" }, 1, 0,
+        "lumvio://add_episode_intoplaylist.php?url=https%3A%2F%2Fh%2Fx.mp3" },
+    { "LinkWithoutParameters", CMD_PLAYLIST_PLAY_LINK, Input::Link, 1, { "" }, 1, 1,
+        "lumvio://play_episode.php" },
+    { "FileLinkGivesNothing", CMD_PLAYLIST_PLAY_LINK, Input::Link, 1, {}, 0, 0,
+        "lumvio://play_episode.php?url=file%3A%2F%2F%2Fetc%2Fpasswd" },
+    { "LastPlayedWithoutStatistics", CMD_PLAYLIST_PLAY_LAST_PLAYED, Input::Nothing, 1, {}, 0, 0 },
+    { "OtherCode", 29903, Input::Node, 0, {}, 0, 0 },
 };
 
 // Names each run after its row, so a failure reads as .../AddNode and not as a bare index.
